The HistoryRecorder tests leave open what the history keeps and what it lets go. No test checks that forget() empties a history that holds something, that a report with unchanged counters writes no samples, or that a second recorder on the same file answers from what the first one wrote. The test for switching the history off does not check that reports already kept survive it. Users rely on these promises whenever they restart the program or clear their history, so please cover them. The existing checks should stay as strict as they are.

The present tests prove that HistoryRecorder writes and answers, but they say little about the life of what it has written. The declared test functions cover recording with trends, a damaged file and a recorder that is switched off. In the first of them, the count of 8 in the samples table shows that two reports of four rows each, with different counters, are stored in full. It does not show what happens to a report that brings nothing new.

The header of the recorder makes further promises. It says that forget() deletes everything kept, that setEnabled(false) leaves what is kept in place, and there is a forgotten() signal to wait on. The alert rule also relies on samples being written on change. A regression in any of these would probably go unnoticed, because no test looks at them with a history that has something in it.

I want three new test functions and a few more checks at the end of recordsNothingWhileOff(). One long test would save some setup, but a failure early in it would hide the later answers. Separate functions also fit the fixture, since init() runs before each of them and no test sees a file that another one left.

The first new function is about unchanged rows. It records the same tree at Now and at Now + 600, then sets PageViews of site 1, row 1 to 500 and records again at Now + 1200. The expected recorded values are 4, 0 and 1, and the table ends with 5 samples. If every row were written each time, the values would be 4, 4 and 4, and the table would hold 12 samples.

Changing one row matters here. A recorder that compared only whole reports would pass a check with two identical reports, yet it would write 4 samples for the third one. Expecting 1 pins the comparison to the single row. I change the row through nodeData() and setNodeData(), so its name and Level stay as the tree has them, and only one counter differs.

The second function covers the next run of the program. An earlier recorder stores base 100 at Now - 86400 inside its own block and is destroyed there. A new recorder on the same path then gets base 130 at Now. Site 1, row 1 goes from 111 to 141, so the change must be 30, which is the value the first test expects from a single recorder. If the past lived only in memory, the change would be empty.

Inside the block I wait for the recorded signal before the earlier recorder goes away. The destructor promises to wait for the write in progress, but that says nothing certain about a report still in the queue. The test should not depend on that difference, because its subject is what reaches the file and not how shutdown treats pending work.

The third function is about forget(). It records base 100 at Now - 86400, waits for it, calls forget() and waits for forgotten(). Then it records the same counters at Now. With an emptied history, all 4 rows count as new, the change of site 1, row 1 is unknown, and the oldest time in the samples table is Now.

Using the same counters on both sides of forget() is deliberate. Had the first report survived, the second would write 0 samples, its change would be 111 - 111 = 0 rather than none, and the oldest time would still be Now - 86400. A different base would make the second report write 4 samples in either case, so that check would tell nothing. The number of rows in the table would not help either, since it is 4 whether the old samples stay or new ones replace them. That is why I ask for the oldest time instead.

I do not query the table between forget() and the next report. The header says that everything kept is deleted, but not whether the file itself stays, and a test should not settle that by accident. I also read the last answer with trends instead of a fixed position, because I cannot be sure from the header alone that forgetting sends no answer of its own.

The addition to recordsNothingWhileOff() starts where that test ends today, with one report stored at Now + 600 and 4 samples. It switches the recorder off and on again and records the same tree at Now + 1200. The second recorded value must be 0 and the table must still hold 4 samples. If switching off dropped the history, the value would be 4 again, which is exactly what the test sees for its first stored report.

In all of these cases I wait for recorded before looking at trends or at the file. The first test already reads the samples table after the recorded signals, so I rely on the same order and add no assumption about timing. Waiting for trendsReady and then counting rows would be weaker, because I would have to check first that the transaction is finished when that signal is sent.

Counting the samples is now needed in several functions, so I put the query into a small private sampleCount() in the fixture and use it in the first test too, where the expected 8 stays the same. It belongs in the plain private section rather than among the slots, since it is a helper and not a test. The comment above the class also gains a sentence, because the class now checks how long the history lasts. No existing check is loosened, and the recorder itself needs no change.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The recorder writes on its own thread and answers with the trends; a file it cannot use
-// switches it off once, and the report goes on.
+// switches it off once, and the report goes on. What it keeps outlasts the run and goes only
+// when it is told to forget.
 class TestHistoryRecorder : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
     // Qt Test calls this before each test function, so no test sees a file that another one left.
     void init();
     void recordsAndAnswersWithTrends();
+    void writesOnlyRowsThatChanged();
+    void answersFromAnEarlierRun();
+    void forgetsEverythingKept();
     void switchesOffOnceForADamagedFile();
     void recordsNothingWhileOff();
 
@@ -43,6 +47,10 @@
     // The temporary folder starts out without the vantiro subfolder, so a test that needs a file
     // there beforehand has to make the folder itself.
     QString path() const { return m_folder->filePath(QStringLiteral("vantiro/history.sqlite")); }
+    // The samples in the file, of all reports together.
+    int sampleCount() const {
+        return queryValue(path(), QStringLiteral("SELECT COUNT(*) FROM samples")).toInt();
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -72,7 +80,7 @@
     QCOMPARE(table->size(), size_t(2));
     // Site 1, row 1 went from 100 + 10 + 1 = 111 to 130 + 10 + 1 = 141, a change of 30.
     QCOMPARE((*table)[1][1].change, std::optional<qint64>(30));
-    QCOMPARE(queryValue(path(), QStringLiteral("SELECT COUNT(*) FROM samples")).toInt(), 8);
+    QCOMPARE(sampleCount(), 8);
 
     // In the tree, a site shows its first row's trend.
     model.setTrends(table);
@@ -82,6 +90,74 @@
                  .data(ReportTreeModel::TrendRole)
                  .value<RowTrend>(),
              (*table)[1][1]);
+}
+
+void TestHistoryRecorder::writesOnlyRowsThatChanged() {
+    ReportTreeModel model;
+    fill(model, 100);
+    HistoryRecorder recorder(path());
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+    recorder.record(model, QStringLiteral("demo"), Now);
+    recorder.record(model, QStringLiteral("demo"), Now + 600);
+    // Only site 1, row 1 differs in the third report.
+    const QModelIndex row = model.index(1, 0, model.index(1, 0));
+    TNodeData data = model.nodeData(row);
+    data.PageViews = QStringLiteral("500");
+    model.setNodeData(row, data);
+    recorder.record(model, QStringLiteral("demo"), Now + 1200);
+    QTRY_COMPARE(recorded.size(), 3);
+    QCOMPARE(recorded.at(0).at(0).toInt(), 4);
+    QCOMPARE(recorded.at(1).at(0).toInt(), 0);
+    QCOMPARE(recorded.at(2).at(0).toInt(), 1);
+    QCOMPARE(sampleCount(), 5);
+}
+
+void TestHistoryRecorder::answersFromAnEarlierRun() {
+    ReportTreeModel model;
+    fill(model, 100);
+    {
+        HistoryRecorder earlier(path());
+        QSignalSpy recorded(&earlier, &HistoryRecorder::recorded);
+        earlier.record(model, QStringLiteral("demo"), Now - 86400);
+        QTRY_COMPARE(recorded.size(), 1);
+    }
+    // This recorder knows the first report from the file alone.
+    fill(model, 130);
+    HistoryRecorder recorder(path());
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+    QSignalSpy trends(&recorder, &HistoryRecorder::trendsReady);
+    recorder.record(model, QStringLiteral("demo"), Now);
+    QTRY_COMPARE(recorded.size(), 1);
+    QCOMPARE(trends.size(), 1);
+    const SharedTrendTable table = trends.at(0).at(0).value<SharedTrendTable>();
+    QVERIFY(table);
+    QCOMPARE(table->size(), size_t(2));
+    QCOMPARE((*table)[1][1].change, std::optional<qint64>(30));
+    QCOMPARE(sampleCount(), 8);
+}
+
+void TestHistoryRecorder::forgetsEverythingKept() {
+    ReportTreeModel model;
+    fill(model, 100);
+    HistoryRecorder recorder(path());
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+    QSignalSpy trends(&recorder, &HistoryRecorder::trendsReady);
+    QSignalSpy forgotten(&recorder, &HistoryRecorder::forgotten);
+    recorder.record(model, QStringLiteral("demo"), Now - 86400);
+    QTRY_COMPARE(recorded.size(), 1);
+    recorder.forget();
+    QTRY_COMPARE(forgotten.size(), 1);
+    // The same counters again: were the first report still kept, no row would count as changed
+    // and the change since yesterday would be 0 instead of unknown.
+    recorder.record(model, QStringLiteral("demo"), Now);
+    QTRY_COMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(1).at(0).toInt(), 4);
+    QVERIFY(!trends.isEmpty());
+    const SharedTrendTable table = trends.constLast().at(0).value<SharedTrendTable>();
+    QVERIFY(table);
+    QCOMPARE(table->size(), size_t(2));
+    QCOMPARE((*table)[1][1].change, std::optional<qint64>());
+    QCOMPARE(queryValue(path(), QStringLiteral("SELECT MIN(time) FROM samples")).toLongLong(), Now);
 }
 
 void TestHistoryRecorder::switchesOffOnceForADamagedFile() {
@@ -126,6 +202,15 @@
     QCOMPARE(recorded.at(0).at(0).toInt(), 4); // the first record wrote nothing
     QCOMPARE(queryValue(path(), QStringLiteral("SELECT MIN(time) FROM samples")).toLongLong(),
              Now + 600);
+
+    // Switching off again leaves that report in the history, so the same counters count as
+    // unchanged afterwards.
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    recorder.record(model, QStringLiteral("demo"), Now + 1200);
+    QTRY_COMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(1).at(0).toInt(), 0);
+    QCOMPARE(sampleCount(), 4);
 }
 
 int runTestHistoryRecorder(int argc, char **argv) {
